JSON output gives an embedded instance as MOF text inside a JSON string, so anyone who reads the JSON needs a MOF parser as well to reach the values in it. An embedded instance should come out as a JSON object with "class" and "properties", and with "path" where its path has keys. Class declarations should also warn readers: a property, parameter or method return value that is declared to carry an instance should have "embedded": true, since its type alone says only "string". Other declarations should get no new member, and top-level instances should keep their present form.

The switch in json has its own cases for booleans, char16, numbers and references, and everything else falls to the default, which returns validUtf8(broker::textOfValue(data)). CMPI_instance has no case, so an embedded instance takes that default. The broker documents textOfValue as giving embedded instances as MOF. A JSON reader therefore receives a string whose content is in a second language, with quotes and line breaks escaped on top.

Take a property that holds an embedded instance of a class X_Setting, with Limit set to the uint32 value 5. Today its value is a single JSON string with MOF text in the manner of instance of X_Setting { Limit = 5; };. The number 5 cannot be reached without parsing that text. What I want is an object whose "class" is "X_Setting" and whose "properties" is an object in which "Limit" is the number 5.

The fix belongs in json, because the properties of an instance and the values of a method's answer probably all pass through it. One case for CMPI_instance then covers a property, an out parameter and a return value alike. Array elements probably go through the same function one at a time, so an array of embedded instances should become an array of objects without separate handling.

The shape should be the one that readers already know. instances builds an object with "class", "path" and "properties" for each top-level instance. If I wrote a second builder for the embedded form, the two could drift apart. I prefer to move the body of that loop into one function, instanceObject, and to call it from both places. A flag tells it whether the instance is embedded.

The path is the one point where the two forms should differ. A top-level instance is always printed with its path, and that must stay so. An embedded instance often has no identity of its own, and its path then has no keys and gives no more than the namespace and the class name. Writing that as "path" would suggest that the reader can ask for the instance by it. So I leave the member out when keysOf(path) is empty, and write it when there are keys.

For X_Setting without keys, the result has just "class" and "properties". If the embedded instance is a copy of something addressable, say with a key InstanceID of "a", then "path" appears between the two, as in a top-level instance. ordered_json keeps the order of insertion, so filling class, then path, then properties keeps the present order for top-level instances as well.

The alternative is to keep the text and put the object beside it under another name. I reject this because a CMPIData becomes exactly one JSON value in json, and a sibling member would have to be invented by whoever calls it. It would also keep the awkward string alive. The value does change from a string to an object for anyone who reads it today, but that is precisely the difference being asked for.

There is a circular dependency to settle. instanceObject needs object for the properties, object needs json for each value, and json now needs instanceObject. A forward declaration ahead of json solves this with little disturbance. The recursion also gives the right result for an instance that is embedded in an embedded instance: each level becomes an object in turn, and its depth follows the nesting of the data.

Text encoding needs a little care. The comment above printed explains that dump throws on a string that isn't UTF-8. instances passes the class name on without validUtf8, which is probably harmless for top-level instances, whose classes the broker knows. The class of an embedded instance may not be checked as strictly, so the shared function sends the name through validUtf8. For a name that is valid UTF-8, I expect this to change nothing. pathText already does the same for paths.

Null values need nothing new. json returns nullptr for a value with the CMPI_nullValue bit before it reaches the switch, so a property that has no embedded instance stays null. Likewise, a string property whose provider filled in plain MOF text has the type CMPI_string, not CMPI_instance. It still takes the default and stays a string. I don't want to guess at the content of strings.

The class declarations have to follow, since otherwise they mislead. The schema describes an embedded property as a string that carries an instance, so its type reads "string" while its value is now an object. broker::Property has isEmbedded for this, and classes already adds "key" and "origin" to each property. I add "embedded": true after them, only where isEmbedded holds, so that other properties print as they do now.

Parameters and methods have no isEmbedded; only Property declares it. What they do have is their qualifiers, and MOF marks such strings with EmbeddedInstance, which names a class, or with EmbeddedObject. A small function, carriesInstance, looks for these through broker::findQualifier. A bare EmbeddedObject counts as true because a bare qualifier has no values, and a written value counts only if it is "true" in any case. EmbeddedObject(false) therefore adds no member.

For a method, the member describes the return value, because the type in broker::Method is that of the return value too. For properties I rely on isEmbedded instead of the qualifiers: the schema has already decided the matter there, and a second decision could contradict it. I write the member only when it is true. A constant false on every number and reference would add noise and change all class listings for no benefit.

A test should pin down the embedded value as an object with its class and a numeric property that is still a number, both with and without keys in its path. It should also cover an array of two embedded instances and a null one. For declarations, one embedded property, one parameter with EmbeddedInstance and one with EmbeddedObject(false) are enough. A top-level instance should print exactly as before. If a test expects the MOF string in JSON, it conflicts with this request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders answers as JSON through nlohmann's ordered_json, so members keep the order in which they
  * are added. Each document is printed with an indent of two and a final newline. json converts one
- * CMPIData, and object turns a vector of NamedValue into an object. The class functions build each
- * declaration from feature, method and qualifiers. The format is the jsonOutput table at the end,
- * which fills every entry.
+ * CMPIData, and object turns a vector of NamedValue into an object. instanceObject writes an instance
+ * with its class, for the list of instances as well as for an instance embedded in a value. The class
+ * functions build each declaration from feature, method and qualifiers, and mark what carries an
+ * embedded instance. The format is the jsonOutput table at the end, which fills every entry.
  */
 #include "named_values.h"
 #include "output.h"
@@ -25,6 +26,10 @@
     // A non-finite real, such as NaN or an infinity, comes out as null.
     return std::isfinite(number) ? Json(number) : Json(nullptr);
 }
+
+// Declared ahead of json because the two need each other: a value may be an embedded instance, whose
+// properties are values again.
+Json instanceObject(const CMPIInstance *instance, bool isEmbedded);
 
 Json json(const CMPIData &data) {
     if (CMIsNullValue(data)) {
@@ -54,6 +59,9 @@
     case CMPI_real32: return real(data.value.real32);
     case CMPI_real64: return real(data.value.real64);
     case CMPI_ref: return validUtf8(broker::textOfPath(data.value.ref, true));
+    // An embedded instance becomes an object of its own. The broker's text of it would be MOF, which
+    // a reader of JSON would have to parse separately.
+    case CMPI_instance: return instanceObject(data.value.inst, true);
     // Every other type, strings among them, takes the broker's text of the value.
     default: return validUtf8(broker::textOfValue(data));
     }
@@ -72,6 +80,22 @@
     return validUtf8(broker::textOfPath(path, true));
 }
 
+// {"class": "...", "path": "...", "properties": {...}}
+Json instanceObject(const CMPIInstance *instance, bool isEmbedded) {
+    // Class and path both come from the instance's object path; the properties keep the order the
+    // broker gives them.
+    const CMPIObjectPath *path = CMGetObjectPath(instance, nullptr);
+    Json members = Json::object();
+    members["class"] = validUtf8(textOf(CMGetClassName(path, nullptr)));
+    // An embedded instance often has no identity of its own. Its path then has no keys and leads
+    // nowhere, so it is left out. An instance that was asked for always has its path.
+    if (!isEmbedded || !keysOf(path).empty()) {
+        members["path"] = pathText(path);
+    }
+    members["properties"] = object(propertiesOf(instance));
+    return members;
+}
+
 // dump throws on a string that isn't UTF-8, which is why texts taken from values and names pass
 // through validUtf8 first.
 std::string printed(const Json &document) {
@@ -81,12 +105,7 @@
 std::string instances(const std::vector<CMPIInstance *> &list) {
     Json array = Json::array();
     for (const CMPIInstance *instance : list) {
-        const CMPIObjectPath *path = CMGetObjectPath(instance, nullptr);
-        // Class and path both come from the instance's object path; the properties keep the order
-        // the broker gives them.
-        array.push_back({{"class", textOf(CMGetClassName(path, nullptr))},
-                         {"path", pathText(path)},
-                         {"properties", object(propertiesOf(instance))}});
+        array.push_back(instanceObject(instance, false));
     }
     return printed(array);
 }
@@ -133,14 +152,36 @@
     return members;
 }
 
+// Is a parameter or a return value declared to carry an instance? MOF says so with the qualifier
+// EmbeddedInstance("Class"), or with EmbeddedObject where the class is left open. Properties don't
+// need this, as the schema has the answer for them in isEmbedded.
+bool carriesInstance(const broker::Feature &declared) {
+    if (broker::findQualifier(declared.qualifiers, "EmbeddedInstance") != nullptr) {
+        return true;
+    }
+    const broker::Qualifier *open = broker::findQualifier(declared.qualifiers, "EmbeddedObject");
+    if (open == nullptr) {
+        return false;
+    }
+    // The bare qualifier means true, while EmbeddedObject(false) says that there is no instance.
+    return open->values.empty() || broker::sameName(open->values[0], "true");
+}
+
 Json method(const broker::Method &declared) {
     Json members = feature(declared);
+    // Like the type, this is about the return value. It is written only where it is true.
+    if (carriesInstance(declared)) {
+        members["embedded"] = true;
+    }
     members["parameters"] = Json::array();
     for (const broker::Parameter &parameter : declared.parameters) {
         Json one = feature(parameter);
         // A parameter adds its direction, as two booleans, to what feature writes for it.
         one["in"] = parameter.isIn;
         one["out"] = parameter.isOut;
+        if (carriesInstance(parameter)) {
+            one["embedded"] = true;
+        }
         members["parameters"].push_back(one);
     }
     return members;
@@ -161,6 +202,11 @@
             Json member = feature(property);
             member["key"] = property.isKey;
             member["origin"] = property.origin;
+            // The type of such a property is "string", yet json writes an embedded instance as an
+            // object. The member tells readers to expect that; other properties go without it.
+            if (property.isEmbedded) {
+                member["embedded"] = true;
+            }
             one["properties"].push_back(member);
         }
         for (const broker::Method &declaredMethod : declared->methods) {
